When a check in the last one standing tests fails, the output often does not say what went wrong. A wrong lives offset is reported only with the number of rows and the stage's lives, so two fields of the same size look alike. A match side of the wrong kind ends its test with an exception. A small field that takes random numbers, or gets a round it should not have, is not identified. These failures should name the lives, the side or the field concerned, and a wrong side should not hide the sides after it. What is checked must stay as strict as today.

The checks themselves look right to me. What is weak is what they say when they fail. Three of them throw away the information a maintainer needs first: which input was used, which part of the result was wrong, and which call was responsible. I want to repair those three places and leave the expectations as they are.

The first place is the offset check, which runs in a loop over cases. Its message is built from each.lives.size() and each.maxLostMatches. Take the lives 2, 1, 2, 2, 1 in a stage with three lives, and then 2, 1, 0, -1 and a missing figure in the same stage. Both produce "5 rows, 3 lives", and both expect the same offset of -1. The line number does not help either, because every case goes through the same statement. Yet the two inputs test different things: the first is plain rounding, while the second is about leaving zero, negative and missing lives out of the average.

The row count is therefore the wrong thing to print, and the lives themselves are the right thing. A small function, livesText, turns the figures into text and writes a missing one as "none". With it the two inputs read "lives [2, 1, 2, 2, 1] in a stage with 3 lives" and "lives [2, 1, 0, -1, none] in a stage with 3 lives". An empty list gives "[]", so the brackets keep the message readable when there are no rows. I considered printing a case index instead, but the reader would then have to count entries in the table, and the index would shift whenever a case is inserted.

The second place is the loop over the sides of a one on one round. It calls std::get<std::vector<EntrySlot>> on every side. If a side holds a bare EntryId, std::get throws std::bad_variant_access. The test does fail then, but the failure is about an exception and not about a side. The loop also stops there, so it remains unknown whether one side is wrong or all of them are. The present comment even states that the throw is the intended signal.

I use std::get_if instead, because it gives a null pointer for the wrong alternative and lets the test report the problem itself. ADD_FAILURE followed by continue keeps the check as strict as before, since a side of another kind still fails the test, and the later sides are still examined. An ASSERT on the pointer would also avoid the exception, but it would leave the test at the first wrong side and hide the rest again.

The message must state the kind of the problem in words. sideText writes an EntryId "2" and a list that holds only player "2" in the same way, so the text of the side alone cannot show the difference. For the round "2:3 1", a bare id in the first match gives "side '2' of match '2:3' is not a list of slots". A list of the wrong length gets the same location in front of the existing words "each player is a team of one". Each player appears once in that round, so the side and its match are enough to find the place.

The third place is the test for fewer than two players. It shares one SequenceRandomSource between three calls and reads consumed() once at the end. If the call with one player took a byte, the final check would report 1 instead of 0 without saying whether the field of one, of none or of three was to blame. Reading consumed() after each call on the shared source would be only half a solution, because the count adds up and one early draw would make every later check fail as well.

So each field gets its own source inside a small lambda, which checks consumed() and names the number of players. This does not weaken anything: the old total of zero required each call to take nothing, and that is exactly what is now checked call by call. The script 1, 2, 3 stays the same, and since none of it may be used, a fresh start has no influence on a correct result.

The same test checks that one player and no players get an empty round, but EXPECT_TRUE on empty() prints only false when that goes wrong. I keep empty() as the condition and add the round as text to the message. Replacing the condition with a comparison against an empty text would be a trap, because a match whose only side is an empty player list also prints as nothing. A wrongly drawn bye for one player would now read "1 players got the round '1'". The grammar is a little off for one, but the count is clear, and a special case for the plural is not worth it.

The three-player call keeps its two empty earlier rounds and its expected text "1:2 3". std::get_if comes from the variant header and the new function works with std::optional, so I include both headers directly. No new rule of the mode is pinned down here. A useful check of the messages is to break an expected value on purpose for a moment and read the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "competition/lastonestanding/LastOneStandingRounds.h"
@@ -36,6 +38,16 @@
     return rows;
 }
 
+// The lives as text for failure messages, such as "[2, 1, none]"; none stands for a missing figure.
+std::string livesText(const std::vector<std::optional<int>>& lives) {
+    std::string text;
+    for (const std::optional<int>& figure : lives) {
+        if (!text.empty()) text += ", ";
+        text += figure ? std::to_string(*figure) : "none";
+    }
+    return "[" + text + "]";
+}
+
 // The offset is the rounded average minus the lives of the stage. For 2, 1, 2, 2, 1 the average
 // 1.6 becomes 2, and 2 - 3 gives -1. In the second case only 2 and 1 are averaged; zero, negative
 // and missing lives stay out of both the sum and the count.
@@ -55,7 +67,8 @@
     };
     for (const Case& each : cases) {
         const int offset = LastOneStandingRounds::calculateLivesOffset(rowsWithLives(each.lives), each.maxLostMatches);
-        EXPECT_EQ(offset, each.offset) << each.lives.size() << " rows, " << each.maxLostMatches << " lives";
+        EXPECT_EQ(offset, each.offset) << "lives " << livesText(each.lives) << " in a stage with "
+                                       << each.maxLostMatches << " lives";
     }
 }
 
@@ -102,25 +115,39 @@
         rotation.push_back(roundTexts({LastOneStandingRounds::createOneOnOneRound(testing::numberedIds(3), round)})[0]);
     EXPECT_EQ(rotation, (std::vector<std::string>{"2:3 1", "3:1 2", "1:2 3"}));
     const ModeRound round = LastOneStandingRounds::createOneOnOneRound(testing::numberedIds(3), 0);
-    // The sides must be lists of slots, as for drawn partners. A side holding a bare entry id
-    // would make std::get throw.
+    // The sides must be lists of slots, as for drawn partners. A bare entry id and a list of one
+    // player have the same text, so the message says in words when a side is not a list.
     for (const ModeMatch& match : round) {
-        for (const MatchSide& side : match)
-            EXPECT_EQ(std::get<std::vector<EntrySlot>>(side).size(), 1u) << "each player is a team of one";
+        for (const MatchSide& side : match) {
+            const std::string place =
+                "side '" + testing::sideText(side) + "' of match '" + testing::matchText(match) + "'";
+            const auto* players = std::get_if<std::vector<EntrySlot>>(&side);
+            if (players == nullptr) {
+                ADD_FAILURE() << place << " is not a list of slots";
+                continue;
+            }
+            EXPECT_EQ(players->size(), 1u) << place << ": each player is a team of one";
+        }
     }
 }
 
 TEST(LastOneStandingRounds, FewerThanTwoPlayersPlayNoRound) {
-    testing::SequenceRandomSource random({1, 2, 3});
-    EXPECT_TRUE(LastOneStandingRounds::calculateMonsterDypRound(random, testing::numberedIds(1), {}).empty());
-    EXPECT_TRUE(LastOneStandingRounds::calculateMonsterDypRound(random, {}, {}).empty());
+    // No call may take a number from the source, so that fields this small do not shift later
+    // random draws. Each field has its own source, so a failure is reported for that field alone.
+    const auto draw = [](std::size_t count, const Schedule& rounds) {
+        testing::SequenceRandomSource random({1, 2, 3});
+        const ModeRound round =
+            LastOneStandingRounds::calculateMonsterDypRound(random, testing::numberedIds(count), rounds);
+        EXPECT_EQ(random.consumed(), 0u) << count << " players took numbers from the source";
+        return round;
+    };
+    for (std::size_t count = 0; count < 2; ++count) {
+        const ModeRound round = draw(count, {});
+        EXPECT_TRUE(round.empty()) << count << " players got the round '" << roundTexts({round})[0] << "'";
+    }
     // Two earlier rounds, though empty, select index 2 of the rotation, which is 1 against 2 with
     // 3 resting.
-    EXPECT_EQ(roundTexts({LastOneStandingRounds::calculateMonsterDypRound(random, testing::numberedIds(3), {{}, {}})}),
-              (std::vector<std::string>{"1:2 3"}));
-    // None of the three calls took a number from the source, so fields this small do not shift
-    // later random draws.
-    EXPECT_EQ(random.consumed(), 0u);
+    EXPECT_EQ(roundTexts({draw(3, {{}, {}})}), (std::vector<std::string>{"1:2 3"}));
 }
 
 }  // namespace
